The runner calls repeat themselves. Looking up a runner, deleting one and creating a registration token are each written out twice, once for repositories and once for organisations, and the two versions differ only in the collection path they start from. The rule for addressing a single runner is spelt out four times, so a change to it could easily miss a copy. Each of these three operations should state its request in one place that serves both kinds of owner, as the listing already does. Callers must notice nothing: signatures, methods, paths, results and errors stay as they are.

The six public functions for looking up a runner, deleting it and creating a registration token all have the same body shape. Each one obtains a collection path through TRY, appends something to it, stores the result in a local `path` and makes one request. The repository and organisation versions of an operation differ only in whether they call `repositoryRunnersPath(owner, repo)` or `organizationRunnersPath(org)`. The method, the suffix and the record type are the same in both.

The cost is small today, but it is real. The expression that appends "/" and `std::to_string(runnerID)` stands in four functions, and "/registration-token" stands in two. Nothing ties these copies together. If someone changed how a runner is addressed and missed one copy, the file would still compile, and one kind of owner would quietly behave differently from the other. The comments have the same weakness: the explanation of the fixed word and of the empty POST sits only in the repository version, so a reader of the organisation version never meets it.

The file already contains the answer in `listRunners`, which takes the client and a finished collection path and makes the request for either owner. I follow that shape with `getRunner`, `deleteRunner` and `createRegistrationToken`. Each public function then only decides which collection path applies and hands it on. A reader who knows how the listing works can read the other three operations without learning a second pattern.

The look-up and the deletion share one more thing, the address of a single runner, so I give it its own small function, `runnerPath`. It could be inlined in both helpers, but then the rule would still exist twice, and those two places must agree because both requests address the same runner. The example with runner 42 moves to `runnerPath`, where it describes the code directly beneath it.

I considered going further, with one function that takes the method, the suffix and the record type as parameters. I decide against it, because the deletion returns `Result<Response>` through `do_` while the other two return a `Reply` through `call`. A common function would need a template and a special case for the missing record, which is harder to read than three one-line helpers. A type describing the owner, either repository or organisation, would also be more machinery than two path functions justify.

Path failures need care, because TRY expands to a return from the function it stands in. I keep TRY in the public functions, inside the argument list of the helper call. If the owner, repository or organisation cannot be turned into a path, the public function returns that error before the helper is entered, so no request is sent. The helpers take a plain `const std::string&` and never see a failed path, which keeps error handling out of them.

Lifetimes deserve a check too, since the named local `path` disappears. `call` and `do_` take the path as a `std::string_view`, and the helpers now pass them a temporary string from `runnerPath` or from the concatenation with "/registration-token". That temporary lives until the end of the full return expression, and both functions finish the request before they return, so the view stays valid for as long as it is used. The collection path that TRY yields in the public function is likewise alive for the whole helper call.

Take `GetRepositoryRunner` with owner "acme", repo "site" and runner id 42. Under the present lines the local `path` ends in "/actions/runners/42" and is sent with GET; its beginning is probably "/repos/acme/site". Under the new lines the public function passes the collection path, which ends in "/actions/runners", `runnerPath` adds "/42", and the same GET goes out. `DeleteOrganizationRunner` with org "acme" and id 42 likewise still sends DELETE to a path ending in "/actions/runners/42" and returns the response alone. An unusual id such as -1 is still written as given, because no check on ids exists before or after.

The opening comment has to change with the code. It says that the public functions append the runner id or the fixed word, which is no longer true once the helpers do so. I reword it to describe the hand-over from a public function to the helper of its operation. The sentences about `call`, `do_` and TRY still hold, so they keep their meaning and are only rewrapped. The runner command uses all six functions by their present names and arguments, and those signatures do not move.

Since behaviour is meant to stay identical, a test should pin the request and not the structure. For both owners, it should check the method and full path of the look-up, the deletion and the token creation, and that the token's POST carries neither query nor body. One more case is worth having: an empty owner or organisation should give an error without any request reaching the HTTP client. The path code probably refuses empty segments already, so that case should pass both before and after.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths for CI runner calls and sends them through the client. Two helpers make the
- * runner collection path of a repository or an organisation, and the public functions append a
- * runner id or a fixed word to it. Calls that expect a record go through call, which returns it
- * together with the response, while deletions use do_ and return the response alone. TRY returns a
- * path failure to the caller at once, so no request is sent for a path that could not be built.
+ * runner collection path of a repository or an organisation. Each public function hands that path
+ * to the helper of its operation, which serves both kinds of owner, appends a runner id or a fixed
+ * word where the operation needs one, and sends the request. Calls that expect a record go through
+ * call, which returns it together with the response, while deletions use do_ and return the
+ * response alone. TRY returns a path failure to the caller at once, so no request is sent for a
+ * path that could not be built.
  */
 #include "tarnhold/runners.hpp"
 
@@ -31,6 +33,29 @@
   return call<ActionRunners>(c, "GET", path, listQuery(opts), &ActionRunners::Runners, keep);
 }
 
+// The path of one runner below the collection path, the same for the look-up and the deletion.
+// Runner 42 gives a path ending in "/actions/runners/42".
+std::string runnerPath(const std::string& path, int64_t runnerID) {
+  return path + "/" + std::to_string(runnerID);
+}
+
+// Like listRunners, the helpers below take the collection path of either kind of owner, so the
+// public functions only choose that path.
+Result<Reply<ActionRunner>> getRunner(const Client& c, const std::string& path, int64_t runnerID) {
+  return call<ActionRunner>(c, "GET", runnerPath(path, runnerID));
+}
+
+// A deletion has no record to decode.
+Result<Response> deleteRunner(const Client& c, const std::string& path, int64_t runnerID) {
+  return c.do_("DELETE", runnerPath(path, runnerID));
+}
+
+// The fixed word takes the place of a runner id. The POST has neither query nor body, as the
+// path says everything.
+Result<Reply<RegistrationToken>> createRegistrationToken(const Client& c, const std::string& path) {
+  return call<RegistrationToken>(c, "POST", path + "/registration-token");
+}
+
 }  // namespace
 
 Result<Reply<ActionRunners>> ListRepositoryRunners(const Client& c, const std::string& owner, const std::string& repo,
@@ -41,24 +66,18 @@
 
 Result<Reply<ActionRunner>> GetRepositoryRunner(const Client& c, const std::string& owner,
                                                 const std::string& repo, int64_t runnerID) {
-  // Runner 42 gives a path ending in "/actions/runners/42".
-  std::string path = TRY(repositoryRunnersPath(owner, repo)) + "/" + std::to_string(runnerID);
-  return call<ActionRunner>(c, "GET", path);
+  return getRunner(c, TRY(repositoryRunnersPath(owner, repo)), runnerID);
 }
 
 Result<Response> DeleteRepositoryRunner(const Client& c, const std::string& owner,
                                         const std::string& repo, int64_t runnerID) {
-  std::string path = TRY(repositoryRunnersPath(owner, repo)) + "/" + std::to_string(runnerID);
-  return c.do_("DELETE", path);
+  return deleteRunner(c, TRY(repositoryRunnersPath(owner, repo)), runnerID);
 }
 
 Result<Reply<RegistrationToken>> CreateRepositoryRunnerRegistrationToken(const Client& c,
                                                                          const std::string& owner,
                                                                          const std::string& repo) {
-  // The fixed word takes the place of a runner id. The POST has neither query nor body, as the
-  // path says everything.
-  std::string path = TRY(repositoryRunnersPath(owner, repo)) + "/registration-token";
-  return call<RegistrationToken>(c, "POST", path);
+  return createRegistrationToken(c, TRY(repositoryRunnersPath(owner, repo)));
 }
 
 Result<Reply<ActionRunners>> ListOrganizationRunners(const Client& c, const std::string& org, ListOptions* opts,
@@ -68,20 +87,17 @@
 
 Result<Reply<ActionRunner>> GetOrganizationRunner(const Client& c, const std::string& org,
                                                   int64_t runnerID) {
-  std::string path = TRY(organizationRunnersPath(org)) + "/" + std::to_string(runnerID);
-  return call<ActionRunner>(c, "GET", path);
+  return getRunner(c, TRY(organizationRunnersPath(org)), runnerID);
 }
 
 Result<Response> DeleteOrganizationRunner(const Client& c, const std::string& org,
                                           int64_t runnerID) {
-  std::string path = TRY(organizationRunnersPath(org)) + "/" + std::to_string(runnerID);
-  return c.do_("DELETE", path);
+  return deleteRunner(c, TRY(organizationRunnersPath(org)), runnerID);
 }
 
 Result<Reply<RegistrationToken>> CreateOrganizationRunnerRegistrationToken(const Client& c,
                                                                            const std::string& org) {
-  std::string path = TRY(organizationRunnersPath(org)) + "/registration-token";
-  return call<RegistrationToken>(c, "POST", path);
+  return createRegistrationToken(c, TRY(organizationRunnersPath(org)));
 }
 
 }  // namespace tarnhold
